The SDL pad test never checks that letting a button go is noticed. After the pad is unplugged and plugged back in, it checks only the record's name, its status and the rumble. A pad that came back with dead or stale readings would still pass. The test should cover a button's release, and a button and an axis on the returned pad.

There are two gaps. In the first half, the checks end with axis 0, element 16, reading 32767, and then move straight on to rumble, so no check there follows a button going up. In the second half, once the pad is attached again, the test looks at `pad->name`, `pad->status` and the rumble call. Those show that the record is labelled correctly and that output reaches the new device. They say nothing about input, which is what a player notices first.

For the release I use button 3 on the joystick `j` that is already open. I confirm that it is held, set it to 0 and run `Controller_Update`. In that frame, held and pressed must read 0 and released must be non-zero. One more `Controller_Update` with nothing changed must bring released back to 0, because the header describes that flag as lasting for this frame. I compare the positive held and released answers with `EXPECT_NE(v, 0)` rather than with 1, since the header does not spell out the exact non-zero value for those two accessors. I also leave out a check that pressed is 0 while the button stays down: the pressed flag can be set again by auto-repeat, so such a check could depend on timing.

For the returned pad, the old `SDL_Joystick` pointer belongs to a device that has gone. I look the joystick up again through `DeviceIndex()` and keep it in a separate variable, `back`. The lookup by instance finds only open joysticks, so the non-null assertion also guards the calls that follow it. This belongs in the same test and not in a new one, because the point is that the same `pad` record carries on across the unplug.

The inputs are chosen so that a leftover reading cannot pass. Axis 0 read 32767 on the first device, so I drive it to -32768 on the new one and expect a negative value from element 16. If the record kept the old reading, it would give 32767 and fail; if it were merely cleared, it would give 0 and fail too. I check only the sign, because the exact calibrated value at the low end is a matter for calibration and not for reconnection. Button 5 serves the same purpose: it has to read as pressed, with the value 1, in the frame after it goes down on `back`. With the present checks, both faults would go unnoticed as long as the name, the status and the rumble were right.

The new readings come before the rumble checks on the returned pad, and those checks stay as they are. Releasing button 3 means that the unplug now happens with that button up, while axis 0 is still at its high end, so there is still an old reading for the reconnect to replace. Nothing outside the test has to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Controller_GetButtonValue(pad, 16, &v), CR_OK);
     EXPECT_EQ(v, 32767);
 
+    // Letting the button go ends the hold and shows as a release for one frame only.
+    EXPECT_EQ(Controller_IsButtonHeld(pad, 3, &v), CR_OK);
+    EXPECT_NE(v, 0);
+    SDL_JoystickSetVirtualButton(j, 3, 0);
+    Controller_Update();
+    EXPECT_EQ(Controller_IsButtonHeld(pad, 3, &v), CR_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Controller_IsButtonPressed(pad, 3, &v), CR_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Controller_IsButtonReleased(pad, 3, &v), CR_OK);
+    EXPECT_NE(v, 0);
+    Controller_Update();
+    EXPECT_EQ(Controller_IsButtonReleased(pad, 3, &v), CR_OK);
+    EXPECT_EQ(v, 0);
+
     g_rumble.clear();
     EXPECT_EQ(Controller_StartRumble(pad), 0);
     ASSERT_FALSE(g_rumble.empty());
@@ -110,6 +125,20 @@
     Controller_Update();
     EXPECT_STREQ(pad->name, kName);
     EXPECT_EQ(pad->status, CONTROLLER_STATUS_ACTIVE);
+
+    // The readings must come from the new device too. The first one never had button 5 down and
+    // left axis 0 at its high end, so a reading kept from it cannot pass here.
+    SDL_Joystick *back =
+        SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(DeviceIndex()));
+    ASSERT_NE(back, nullptr);
+    SDL_JoystickSetVirtualButton(back, 5, 1);
+    SDL_JoystickSetVirtualAxis(back, 0, -32768);
+    Controller_Update();
+    EXPECT_EQ(Controller_IsButtonPressed(pad, 5, &v), CR_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Controller_GetButtonValue(pad, 16, &v), CR_OK);
+    EXPECT_LT(v, 0);
+
     g_rumble.clear();
     EXPECT_EQ(Controller_StartRumble(pad), 0);
     ASSERT_FALSE(g_rumble.empty());
